When the ACME fuzz target stops on a broken invariant, its message often does not say enough to act on. Some failures print only a count or a path, and the unlogged-body ones print no detail. A reply that carries a reply subject of its own is reported as being on the wrong subject, next to the correct one. The failures this target reports itself should say which order was delivered, show its body readably, and give the token and answer text when there is a record. They should also show what was found instead. The checks must stay as strict as they are.

The text that `Broken` prints is the only interface this target has to the person who reads a failure. `Broken` takes a short statement of the invariant and an optional detail, prints both and aborts. The statements in this file are clear, but the details are uneven, and several leave out the fact that explains the failure.

The weakest ones are the two logging checks. "undecodable body not logged" and "null body not logged" are raised with no detail, so the reader learns neither the body nor whether the order was a deploy or an undeploy. The first byte of the input decides that, so it has to be worked out by hand from the saved input. "not exactly one reply" gives only the number, so for two replies the reader cannot tell whether the handler answered twice with the same text or gave two contradictory answers.

Other details show the wrong half of a comparison. "invalid token not refused" prints the reply but not the token that should have been refused. "deployed answer does not hold the answer text" prints the path, but neither the content of the file nor the text it should hold. "answer not removed" also prints just the path, although its condition compares the whole tree, so the entry that actually differs may be another one.

One message is misleading. The check after the reply count joins two conditions, a wrong `Subject` and a non-empty `Reply`, and reports both as "reply on the wrong subject" with `out[0].Subject`. Suppose the handler answers on `_INBOX.acme.1` but sets `Reply` to `x`. The present lines then print "reply on the wrong subject" followed by `_INBOX.acme.1`, which is exactly the right subject. I split the two conditions, so this case says "reply carries a reply subject of its own" and shows `"x"`. Together the two checks refuse exactly what the joined one refuses.

For the missing context I want one place that adds the order to a detail, because repeating the same fields in each call would soon drift apart. A local lambda, `withOrder`, fits. It captures `undeploy`, `record`, `decoded` and `body`, which are all settled before the first failure that uses it. It appends the kind of order, then the token and answer text if the body held a record, and then the body. The token and answer text have to depend on `record`, because otherwise the lambda would dereference a failed result or a null pointer.

I considered building that description once as a string at the top of the function. This is simpler to read, but it would format the body on each input, and a fuzz target runs its function a great many times without failing. The lambda does its formatting only when it is called as an argument of `Broken`, so passing inputs pay nothing for it. Changing `Broken` itself is not attractive either, since it lives in a shared header and knows nothing of ACME orders.

The values also need a readable form. These bytes come from a fuzzer, and `Broken` prints its detail with a `%.*s` format, which stops at the first NUL byte. A body of `a`, NUL, `b` passed straight through would show as `a` and lose everything after it, including any lines I append. `ShownText` therefore puts a value in double quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. The same body becomes `"a\x00b"`, and an empty value is visible as `""`.

Long values need a bound, but a generous one. `TreeDiff` puts a path into its text, and a token may be 255 characters long, so a tight limit would cut off the part that says what changed. I take 512 bytes of the raw value and state the full length after the closing quote when something was cut. A value of exactly 512 bytes is shown whole and gets no such remark.

As an example, take the input byte 0x01 followed by `{`, and assume the handler failed to log it. Today the output is the statement "undecodable body not logged" and an empty line. With the new lines, the statement is followed by the decoder's own error text, then `order: undeploy`, then `body: "{"`. There is no token line, because there is no record to read one from. The decoder's error is available there because the condition has already established that `decoded` failed.

Two checks need a small rearrangement to have something to show. The content of the deployed file goes into `held` before it is compared, so the message can print it beside the expected text. The last comparison keeps the tree it reads in `left` and compares it with `clean`, which is `expect` for an undeploy and `before` for a deploy, as today, and the message then shows their first difference. The set-up failure keeps its path and gains the error that `file::Create` returned.

Apart from the split reply check, I leave the statements themselves unchanged, since they already name the invariant well and someone may search for them. The strings compared with the agent's replies and log lines also stay exactly as they are, because they are expectations about the agent and not messages of this target. `CheckRoot` raises its own failure from the shared header, so it keeps its present output, and the comment at the top of the file speaks only of failures reported here.

A further test is hardly needed, because the fuzz target is itself the check and each condition refuses what it refused before. What deserves care is that `ShownText` stays correct for an empty value, a NUL, a quote and a value just over 512 bytes. The file now names `std::string_view` itself, so it includes `<string_view>` directly.

@@ -13,11 +13,16 @@
 // way nothing else below the base directory changes and nothing is written
 // beside it. The answer file is removed after each input, so the base
 // directory returns to its state before.
+//
+// A failure reported here ends with the order it came from: deploy or
+// undeploy, the token and the answer text when there is a record, and the
+// body, with everything but printable ASCII escaped.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/deploy/deploy.h"
 #include "ds/request.h"
@@ -36,6 +41,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Bytes as a failure shows them: in quotes, all but printable ASCII as \xNN,
+// cut after kShown bytes with the full length behind the cut.
+std::string ShownText(std::string_view s) {
+  constexpr size_t kShown = 512;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kShown)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (s.size() > kShown) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
 }
 
 }  // namespace
@@ -61,56 +85,85 @@
   // An undeploy finds an answer to remove, unless its name is too long for
   // a file.
   const bool placed = undeploy && valid && (*decoded)->Name.size() <= 255;
-  if (placed && file::Create(target, "old answer")) Broken("answer file set-up", target);
+  // A failure's own detail, then the order it came from.
+  const auto withOrder = [&](std::string_view detail) {
+    std::string s(detail);
+    s += undeploy ? "\norder: undeploy" : "\norder: deploy";
+    if (record) s += "\ntoken: " + ShownText((*decoded)->Name) + "\nanswer text: " + ShownText((*decoded)->Solution);
+    return s + "\nbody: " + ShownText(body);
+  };
+  if (placed) {
+    if (auto e = file::Create(target, "old answer")) {
+      Broken("answer file set-up", withOrder(target + ": " + ShownText(e.Text())));
+    }
+  }
 
   p->BeginInput();
   const fuzz::Tree before = fuzz::ReadTree(p->a.baseDir);
-  if (!p->bus->Deliver(subject, reply, body)) Broken("not subscribed", subject);
+  if (!p->bus->Deliver(subject, reply, body)) Broken("not subscribed", withOrder(subject));
   const std::vector<qnats::Msg> out = p->bus->TakePublished();
   fuzz::Tree after = fuzz::ReadTree(p->a.baseDir);
   p->CheckRoot();
 
   if (!record) {
-    if (!out.empty()) Broken("reply to a body without a record", out[0].Data);
-    if (!decoded && !p->Logged("could not unmarshal JSON")) Broken("undecodable body not logged");
-    if (decoded && !p->Logged("no record on subject")) Broken("null body not logged");
-    if (before != after) Broken("a body without a record changed the base directory", fuzz::TreeDiff(before, after));
+    if (!out.empty()) Broken("reply to a body without a record", withOrder("reply: " + ShownText(out[0].Data)));
+    if (!decoded && !p->Logged("could not unmarshal JSON")) {
+      Broken("undecodable body not logged", withOrder("decoder: " + ShownText(decoded.error().Text())));
+    }
+    if (decoded && !p->Logged("no record on subject")) Broken("null body not logged", withOrder("decoded to null"));
+    if (before != after) {
+      Broken("a body without a record changed the base directory", withOrder(ShownText(fuzz::TreeDiff(before, after))));
+    }
     return 0;
   }
-  if (out.size() != 1) Broken("not exactly one reply", std::to_string(out.size()));
-  if (out[0].Subject != reply || !out[0].Reply.empty()) Broken("reply on the wrong subject", out[0].Subject);
+  if (out.size() != 1) {
+    std::string replies = "replies: " + std::to_string(out.size());
+    for (const qnats::Msg& m : out) replies += "\non " + ShownText(m.Subject) + ": " + ShownText(m.Data);
+    Broken("not exactly one reply", withOrder(replies));
+  }
+  if (out[0].Subject != reply) Broken("reply on the wrong subject", withOrder("subject: " + ShownText(out[0].Subject)));
+  if (!out[0].Reply.empty()) {
+    Broken("reply carries a reply subject of its own", withOrder("reply subject: " + ShownText(out[0].Reply)));
+  }
   const std::string& text = out[0].Data;
 
   if (!valid) {
-    if (text != "invalid ACME token") Broken("invalid token not refused", text);
-    if (before != after) Broken("a refused answer changed the base directory", fuzz::TreeDiff(before, after));
+    if (text != "invalid ACME token") Broken("invalid token not refused", withOrder("reply: " + ShownText(text)));
+    if (before != after) {
+      Broken("a refused answer changed the base directory", withOrder(ShownText(fuzz::TreeDiff(before, after))));
+    }
     return 0;
   }
   const std::string rel = target.substr(p->a.baseDir.size());
   fuzz::Tree expect = before;
   if (undeploy && !placed) {
     if (!text.empty() && !text.starts_with("could not remove ACME challenge solution file '" + target + "': ")) {
-      Broken("unexpected undeploy failure", text);
+      Broken("unexpected undeploy failure", withOrder("reply: " + ShownText(text)));
     }
   } else if (undeploy) {
-    if (!text.empty()) Broken("undeploy of an existing answer failed", text);
+    if (!text.empty()) Broken("undeploy of an existing answer failed", withOrder("reply: " + ShownText(text)));
     expect.erase(rel);
   } else if (text.empty()) {
     auto it = after.find(rel);
-    if (it == after.end()) Broken("deployed answer missing", target);
+    if (it == after.end()) Broken("deployed answer missing", withOrder(target));
     // The entry is the mode, a blank and the content.
-    if (it->second.substr(it->second.find(' ') + 1) != (*decoded)->Solution) {
-      Broken("deployed answer does not hold the answer text", target);
+    const std::string held = it->second.substr(it->second.find(' ') + 1);
+    if (held != (*decoded)->Solution) {
+      Broken("deployed answer does not hold the answer text", withOrder(target + " holds: " + ShownText(held)));
     }
     expect[rel] = it->second;
   } else if (!text.starts_with("could not create ACME challenge solution file '" + target + "': ")) {
-    Broken("unexpected deploy failure", text);
+    Broken("unexpected deploy failure", withOrder("reply: " + ShownText(text)));
   }
-  if (expect != after) Broken("the answer changed more than its file", fuzz::TreeDiff(expect, after));
+  if (expect != after) {
+    Broken("the answer changed more than its file", withOrder(ShownText(fuzz::TreeDiff(expect, after))));
+  }
 
   // Back to the state before.
   std::error_code ec;
   std::filesystem::remove(target, ec);
-  if (fuzz::ReadTree(p->a.baseDir) != (undeploy ? expect : before)) Broken("answer not removed", target);
+  const fuzz::Tree& clean = undeploy ? expect : before;
+  const fuzz::Tree left = fuzz::ReadTree(p->a.baseDir);
+  if (left != clean) Broken("answer not removed", withOrder(target + "\n" + ShownText(fuzz::TreeDiff(clean, left))));
   return 0;
 }
